ReadTilesets makes each sheet as soon as its record is read. When a later record repeats an id, the earlier sheet has already been created and its image loaded, although nothing will draw it. The image of every new sheet is also decoded a second time to find its opaque cells once the upload has freed its pixels. The list limit also goes wrong on a second read, because sheets from the first are subtracted. Read the list first, then load only the sheets that remain, decoding each new image once, and count only the list being read. The final dictionaries stay the same for a first read.

ReadTilesets mixes two jobs in one loop. It reads and judges a record, and then it calls AddTileset straight away, which creates a Tilemap and a Mesh, calls SetTexture, finds the opaque cells and fills the dictionaries. The loop cannot know whether a later record will use the same id, so it pays the full price for every accepted record.

The waste is easy to see with two records of id 1, the first naming a.png with 4 x 4 cells and the second naming b.png with 2 x 3. Today both images are loaded and 16 codes are written. DropReplacedCodes then erases 10 of them, and the remaining 6 are overwritten. The first Tilemap and its Mesh stay with the factory, which owns them until exit, although tilesets no longer points at them.

The second cost affects even a list without repeats. AddTileset calls SetTexture and then WithPixels on the same path. GraphicsEngine documents that the pixels are freed once they are uploaded, unless the path is one whose pixels are kept, and that WithPixels decodes the image for the call when the cache holds no pixels. With a GL context, a new sheet is therefore decoded once for the texture and once more for FindOpaqueCells.

The third problem is the count. listCells starts at 0 in each call, but CellsOf looks in the global tilesets, which may hold sheets from an earlier read. Suppose a list of 65000 cells is read twice. On the second read each record adds its cells and subtracts the same number for the old sheet, so listCells stays at 0 and the check against kMaxListCells loses its meaning. A record that the first read refused could then be taken by the second. ZelMap probably reads the tables only once in a run, so this is a latent fault, but the limit is meant to describe the list and not the history of the tables.

The first and the third have the same cause: the state of the list being read is kept in the global tables. I want a local SheetList that holds the accepted records, the index of the latest record per id, and the cell count. CellsOf becomes a member of it and looks only at those records. ReadTilesets fills the list, and BuildTilesets turns the result into sheets after the loop.

I considered keeping the records in a map from id to record, which would be shorter. It would create the sheets in id order, though, and so change the order in which textures are requested and objects are registered with the factory. A vector in list order plus a map of latest indexes keeps the order that the surviving sheets have today. It also avoids a linear search for each record, which would be slow for a list of many small sheets.

In BuildTilesets a record is used only when latest points at its own index. For the example above, latest for id 1 is 1, so the record at index 0 is passed over and a.png is never requested. Only b.png is loaded and only 6 codes are written. The count goes from 16 to 6, as it does today, because Take subtracts the cells of the replaced record before it updates latest.

Once the sheets are known together, the texture batch that GraphicsEngine already offers fits well. Between BeginTextureBatch and EndTextureBatch, a new path is decoded on worker threads, and the upload waits for the end of the batch. I request all the textures first and then call WithPixels for each sheet inside the same batch. WithPixels waits for its own image only, and the pixels have not been uploaded and freed yet, so a new image is decoded once. Batches nest, so this also works if the caller has one open.

The price is memory: the pixels of the new sheets stay alive together until the batch closes, whereas today each upload frees them in turn. For a game's tileset list I accept that. The alternative, KeepPixels, would hold the pixels beyond the upload for the rest of the run, which is worse. Running the opaque-cell pass in the same loop as the texture requests would wait for each image in turn and lose most of the parallel decoding.

The exits of the loop need care. Three places return today: the end of the input or a record without an id, an incomplete record, and the Stop verdict. In each case the sheets taken earlier must still appear in the dictionaries, which happens today because they are already built. With building moved after the loop, each of these returns has to become a break, so that BuildTilesets always runs. The early return for a file that does not open stays, because there is nothing to build.

DropReplacedCodes loses its role within one read, since an id now reaches AddTileset at most once per list. It still matters when the tables already hold a sheet from an earlier read and the new one is smaller, so I keep it and correct its comments. Its arguments and its loop do not need to change.

An empty list deserves its own early return in BuildTilesets. Today a list without accepted records does not reach the factory or the graphics engine from here, and opening a batch would create both singletons for no reason. For the same reason I obtain the factory before the graphics engine, as AddTileset does now, because singletons are registered in the order in which they are made.

Two differences can be noticed from outside. A replaced record whose image is missing no longer causes an attempt to read that image, so it cannot produce an image error. Complaints about the list itself also come before any complaint about an image, because no image is requested until reading has ended. The wording of the list messages and the order of the list messages among themselves stay as they are.

A test should pin down the repeated id: after the 4 x 4 and 2 x 3 records, tilesets holds the second sheet, code "1_1_2" exists, "1_2_0" does not, and the texture cache has no entry for the first image. Another should put a good record before an incomplete one and check that the good sheet is still there. A third should read a list that passes the limit twice and expect the same record to be refused both times. Opaque cells should also match between a sheet read alone and the same sheet read among others.

@@ -1,10 +1,10 @@
 /*
  * Fills the global set of solid codes and the tileset and tile-code dictionaries from two text
  * lists in the game's data folder. ReadTilesets reads records of id, image, columns and rows, and
- * JudgeTileset weighs each one against the size limits. AddTileset takes the accepted records: it
- * builds a Tilemap, finds its opaque cells from the image's pixels and adds one dictionary entry
- * per cell. A running cell count for the whole list, kept net of replaced sheets, enforces the
- * list limit.
+ * JudgeTileset weighs each one against the size limits. A SheetList keeps the accepted records and
+ * a running cell count, net of replaced records, that enforces the list limit. Once the list is
+ * read, BuildTilesets takes the latest record of each id: AddTileset builds its Tilemap and adds
+ * one dictionary entry per cell, and its opaque cells are found from the image's pixels.
  */
 #include "game/map/TileLists.h"
 #include "engine/core/DataPaths.h"
@@ -14,6 +14,10 @@
 #include "engine/graphics/GraphicsEngine.h"
 #include "engine/graphics/Mesh.h"
 #include "game/map/ZelMap.h"
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace KestrelEngine;
 
@@ -31,10 +35,51 @@
     return GamePath(GameKey::DataFolder) + name;
 }
 
-// A later record of an id replaces its sheet: the codes the new sheet no longer has go with the old one.
+// A record of the tileset list that passed JudgeTileset.
+struct SheetRecord
+{
+    int id = 0;
+    std::string image;
+    int columns = 0;
+    int rows = 0;
+};
+
+// The records taken from one list, in its order. A later record of an id replaces the earlier one,
+// whose sheet is then never made.
+struct SheetList
+{
+    std::vector<SheetRecord> records;
+    // Per id, the index of its latest record.
+    std::map<int, std::size_t> latest;
+    // Cells of the latest records together.
+    int cells = 0;
+
+    // Cells of the latest record of an id (0 for a new id).
+    int CellsOf(int id) const
+    {
+        const auto found = latest.find(id);
+        if (found == latest.end())
+        {
+            return 0;
+        }
+        const SheetRecord& record = records[found->second];
+        return record.columns * record.rows;
+    }
+
+    void Take(const SheetRecord& record)
+    {
+        // CellsOf must still see the record that is being replaced.
+        cells += record.columns * record.rows - CellsOf(record.id);
+        latest[record.id] = records.size();
+        records.push_back(record);
+    }
+};
+
+// A sheet left by an earlier read is replaced when its id is read again: the codes the new sheet no
+// longer has go with the old one.
 void DropReplacedCodes(int id, int columns, int rows)
 {
-    // Example: an id first recorded with 4 x 4 cells and later with 2 x 3 loses the codes of
+    // Example: an id read earlier with 4 x 4 cells and now with 2 x 3 loses the codes of
     // columns 2 and 3 and of row 3; codes inside the new size are overwritten by AddTileset.
     const auto earlier = tilesets.find(id);
     if (earlier == tilesets.end())
@@ -53,28 +98,17 @@
     }
 }
 
-// Cells of the sheet an id has now (0 for a new id).
-int CellsOf(int id)
-{
-    const auto found = tilesets.find(id);
-    return found == tilesets.end() ? 0 : found->second->columns * found->second->rows;
-}
-
-void AddTileset(int id, const std::string& image, int columns, int rows)
+// The new sheet of id, its opaque cells not known yet (BuildTilesets finds them).
+Tilemap* AddTileset(Factory* factory, int id, const std::string& image, int columns, int rows)
 {
     DropReplacedCodes(id, columns, rows);
-    Factory* factory = Factory::GetInstance();
     Tilemap* tileset = factory->Create<Tilemap>();
     tileset->columns = columns;
     tileset->rows = rows;
     tileset->texturePath = GamePath(GameKey::TextureFolder) + image;
     tileset->sheet = factory->Create<Mesh>();
     tileset->sheet->SetTexture(tileset->texturePath, kGlLinear);
-    // Opaque cells let a layer draw without blending (and spare the frame's clear).
-    GraphicsEngine::GetInstance()->WithPixels(tileset->texturePath,
-                                              [&](const unsigned char* rgba, int width, int height)
-                                              { tileset->FindOpaqueCells(rgba, width, height); });
-    // This replaces the map entry of any earlier sheet with this id.
+    // This replaces the map entry of a sheet that an earlier read gave this id.
     tilesets[id] = tileset;
     for (int i = 0; i < columns; ++i)
     {
@@ -84,6 +118,38 @@
             tileDictionary[TileCode(id, i, j)] = TileRef{j, i, id};
         }
     }
+    return tileset;
+}
+
+// Makes the sheets the list ends up with; the image of a replaced record is never asked for.
+void BuildTilesets(const SheetList& list)
+{
+    if (list.records.empty())
+    {
+        return;
+    }
+    Factory* factory = Factory::GetInstance();
+    GraphicsEngine* graphics = GraphicsEngine::GetInstance();
+    std::vector<Tilemap*> made;
+    // While the batch is open, new images are decoded on worker threads and keep their pixels until
+    // the uploads at its end, so finding the opaque cells does not decode them again.
+    graphics->BeginTextureBatch();
+    for (std::size_t i = 0; i < list.records.size(); ++i)
+    {
+        const SheetRecord& record = list.records[i];
+        if (list.latest.at(record.id) == i)
+        {
+            made.push_back(AddTileset(factory, record.id, record.image, record.columns, record.rows));
+        }
+    }
+    // Opaque cells let a layer draw without blending (and spare the frame's clear).
+    for (Tilemap* tileset : made)
+    {
+        graphics->WithPixels(tileset->texturePath,
+                             [tileset](const unsigned char* rgba, int width, int height)
+                             { tileset->FindOpaqueCells(rgba, width, height); });
+    }
+    graphics->EndTextureBatch();
 }
 
 enum class Verdict
@@ -95,7 +161,7 @@
 };
 
 // Whether a complete record is used; why not, in words, when it is not.
-Verdict JudgeTileset(int id, int columns, int rows, int listCells, std::string& why)
+Verdict JudgeTileset(int id, int columns, int rows, const SheetList& list, std::string& why)
 {
     const std::string name = "tileset " + std::to_string(id);
     if (columns < 1 || rows < 1 || columns > kMaxSheetSide || rows > kMaxSheetSide)
@@ -106,7 +172,7 @@
     }
     // A repeated id counts only its net change: at 65000 listed cells, an id of 100 cells recorded
     // again with 200 gives 65100 and is taken.
-    if (listCells - CellsOf(id) + columns * rows > kMaxListCells)
+    if (list.cells - list.CellsOf(id) + columns * rows > kMaxListCells)
     {
         why = name + " would take the list past " + std::to_string(kMaxListCells) +
               " cells; it and the rest are ignored";
@@ -149,7 +215,8 @@
         }
         return;
     }
-    int listCells = 0;
+    SheetList list;
+    // However the reading ends, the records taken until then are built after the loop.
     while (true)
     {
         int id = 0;
@@ -163,31 +230,28 @@
             {
                 LogError("Tileset list \"" + file.Path() + "\": a record does not start with a tileset id");
             }
-            return;
+            break;
         }
         // An incomplete record ends the reading, and the tilesets taken before it stay.
         if (!file.ReadWord(image) || !file.ReadInt(columns) || !file.ReadInt(rows))
         {
             LogError("Tileset list \"" + file.Path() + "\": the record of tileset " + std::to_string(id) +
                      " is incomplete");
-            return;
+            break;
         }
         std::string why;
-        const Verdict verdict = JudgeTileset(id, columns, rows, listCells, why);
+        const Verdict verdict = JudgeTileset(id, columns, rows, list, why);
         if (verdict != Verdict::Take)
         {
             LogError("Tileset list \"" + file.Path() + "\": " + why);
             if (verdict == Verdict::Stop)
             {
-                return;
+                break;
             }
-            // A skipped record leaves the count and the dictionaries untouched, and reading goes
-            // on.
+            // A skipped record leaves the records taken so far untouched, and reading goes on.
             continue;
         }
-        // This is updated before AddTileset because CellsOf must still see the sheet that is being
-        // replaced.
-        listCells += columns * rows - CellsOf(id);
-        AddTileset(id, image, columns, rows);
-    }
-}
+        list.Take(SheetRecord{id, image, columns, rows});
+    }
+    BuildTilesets(list);
+}
